The DVD title set tests check stream counts and attributes for a title VOB only. A menu VOB, VTS_nn_0.VOB or VIDEO_TS.VOB, has its own video, audio and sub-picture fields in the IFO, and no test asks for them. A mix-up between the menu and title fields could go unnoticed there. Please cover the counts and attributes reported for both kinds of menu VOB, including menu counts larger than the tables. Also check that a title set keeps title and menu answers apart when its IFO holds different values for each.

The clamping test writes an IFO whose title fields start at 0x200: the video attributes are there, the audio entries start at 0x204, and the sub-picture entries start at 0x256. It then asks about them through GetStreamAttributes, which uses the kind of the opened set, and in that test the kind is 4. CDvdTitleSet also has kinds 3 and 2 for menu VOBs, and DvdVtsInfo and DvdVmgInfo both carry separate menu fields. No test reads stream data through those two kinds, so code that answered a menu VOB from the title fields would pass.

The position of the menu fields follows partly from DvdVtsInfo. Its abRest member is 164 bytes long and sits between the menu sub-picture entry and the title video attributes. Counting back from 0x200 gives 0x15C, so the 6-byte menu sub-picture entry starts at 0x156. That is exactly 0x100 below the title sub-picture table at 0x256. The other menu fields probably keep the same distance, which puts video at 0x100, the audio count at 0x103, the audio entries at 0x104 and the sub-picture count at 0x155. I take the same positions for VIDEO_TS.IFO, because DvdVmgInfo declares its menu fields in the same order.

Two tests need this block, so I put the bytes into one fixture helper, FillMenuBlock, instead of repeating the offsets. The helper takes the IFO vector by reference and touches only the menu fields. It claims 200 audio streams and 99 sub-pictures, which is more than the tables hold. The third byte of each audio entry runs from 'p' to 'w', the video bytes are 0x43 0x10, and the first sub-picture byte is 0x66. All of these attribute values differ from the ones in the title block, so an answer shows which block it came from.

The new menu test fills only the menu block and leaves the title fields at zero. It opens VTS_02_0.VOB and VIDEO_TS.VOB in turn, each with its own IFO and identifier, and expects kinds 3 and 2. For both it expects 8 audio streams and 1 sub-picture. The limit of 1 comes from the structures, where abMenuSubpictureAttributes is a single 6-byte entry, while the title table has 32. If the class read the title fields here, the audio count would be 0 instead of 8. Audio index 8 and sub-picture index 1 must give -1, and audio entry 7 must give 'w'. The video word must be 0x4310, high byte first as for titles.

I also fill the menu block in the existing clamping test. Today its menu bytes stay zero, so the title checks run without any competing values. After the change, video still has to read 0x5100 and not 0x4310, audio entry 7 has to read 'h' and not 'w', and the sub-picture count has to be 32 and not 1. The audio count cannot separate the two blocks, because both claim 200 and both clamp to 8. The letters in the entries do that job.

GetAttributes takes the kind as an argument, so a set opened for a title can also be asked about its menu. At the end of the clamping test I ask for menu audio entry 7 and the menu video attributes with DVD_SET_MENU_VOB, and expect 'w' and 0x4310. Menu sub-picture index 1 must be refused with -1, although the title block of the same file has 32 entries. Afterwards GetKind must still be 4 and the sub-picture count still 32, because the kind passed to GetAttributes concerns that one call.

For the menu test I use a vector of 0x800 bytes rather than the 0x400 of the clamping test. The parsers return false when the bytes end before the last field, and this test is not about short files. The larger size keeps the file length out of the question for VIDEO_TS.IFO, whose structure is different.

I leave the authored disc set out of this. What its menus declare depends on how the fixture is made, so expecting particular menu streams from it would be a guess. Synthetic files let me choose each value and reach counts that a normal disc would not contain. The opening comment should mention menus too, since the tests now cover both sides of the IFO.

@@ -1,7 +1,8 @@
 /*
  * Tests how CDvdTitleSet sorts VOB names into kinds, finds the IFO file for a name, and reads
- * stream counts and attributes from that IFO. Files are written into a temporary folder per
- * process, which TearDown removes. The last test reads an authored disc set from the media folder.
+ * stream counts and attributes from that IFO, for titles and for menus. Files are written into a
+ * temporary folder per process, which TearDown removes. The last test reads an authored disc set
+ * from the media folder.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     std::fclose(f);
   }
   std::u16string Path(const std::string &name) const { return W((dir_ / name).string()); }
+  // Fills the menu's stream fields, which lie 0x100 bytes below the title's. Both counts claim more
+  // than the tables hold (8 audio entries, 1 sub-picture entry), and the attribute values differ
+  // from those the tests give to titles.
+  static void FillMenuBlock(std::vector<BYTE> &ifo) {
+    ifo[0x100] = 0x43;
+    ifo[0x101] = 0x10;
+    ifo[0x103] = 200;
+    // Byte 2 of each audio entry is a letter from 'p' on, so entry 7 reads back as 'w'.
+    for (int i = 0; i < 8; ++i) ifo[0x104 + 8 * i + 2] = static_cast<BYTE>('p' + i);
+    ifo[0x155] = 99;
+    ifo[0x156] = 0x66;
+  }
   std::filesystem::path dir_;
 };
 
@@ -93,6 +106,41 @@
   EXPECT_EQ(E_FAIL, set.Open(nullptr));
 }
 
+TEST_F(DvdFolder, MenuVobsReadTheMenuFields) {
+  const struct {
+    const char *vob;
+    const char *ifo;
+    const char *identifier;
+    DWORD kind;
+  } cases[] = {
+      {"VTS_02_0.VOB", "VTS_02_0.IFO", "DVDVIDEO-VTS", 3},
+      {"VIDEO_TS.VOB", "VIDEO_TS.IFO", "DVDVIDEO-VMG", 2},
+  };
+  // The title fields stay zero, so an answer taken from them would show no streams.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.vob);
+    std::vector<BYTE> ifo(0x800, 0);
+    std::memcpy(ifo.data(), c.identifier, 12);
+    FillMenuBlock(ifo);
+    Write(c.ifo, ifo);
+    CDvdTitleSet set;
+    ASSERT_EQ(S_OK, set.Open(Path(c.vob).c_str()));
+    EXPECT_EQ(c.kind, set.GetKind());
+    EXPECT_EQ(8, set.GetStreamCount(DVD_ATTR_AUDIO));
+    EXPECT_EQ(1, set.GetStreamCount(DVD_ATTR_SUBPICTURE));
+    BYTE out[8];
+    EXPECT_EQ(8, set.GetStreamAttributes(out, DVD_ATTR_AUDIO, 7));
+    EXPECT_EQ('w', out[2]);
+    EXPECT_EQ(-1, set.GetStreamAttributes(out, DVD_ATTR_AUDIO, 8));
+    EXPECT_EQ(6, set.GetStreamAttributes(out, DVD_ATTR_SUBPICTURE, 0));
+    EXPECT_EQ(0x66, out[0]);
+    EXPECT_EQ(-1, set.GetStreamAttributes(out, DVD_ATTR_SUBPICTURE, 1));
+    WORD video = 0;
+    EXPECT_EQ(2, set.GetStreamAttributes(&video, DVD_ATTR_VIDEO, 0));
+    EXPECT_EQ(0x4310, video);
+  }
+}
+
 TEST_F(DvdFolder, StreamCountsFromTheFileAreClamped) {
   // The test builds a 0x400-byte IFO header. Byte 0x203 claims 200 audio streams in 8-byte entries
   // from 0x204, and byte 0x255 claims 99 sub-pictures in 6-byte entries from 0x256. Both counts
@@ -106,6 +154,7 @@
   // Byte 2 of each audio entry is a letter, so entry 7 reads back as 'h'.
   for (int i = 0; i < 8; ++i) ifo[0x204 + 8 * i + 2] = static_cast<BYTE>('a' + i);
   ifo[0x256 + 31 * 6] = 0x77;
+  FillMenuBlock(ifo);  // other values, which the answers for a title VOB must not show
   Write("VTS_02_0.IFO", ifo);
   CDvdTitleSet set;
   ASSERT_EQ(S_OK, set.Open(Path("VTS_02_3.VOB").c_str()));
@@ -127,6 +176,14 @@
   EXPECT_EQ(-1, set.GetStreamAttributes(&video, DVD_ATTR_VIDEO, 1));
   EXPECT_EQ(-1, set.GetStreamAttributes(nullptr, 3, 0));
   EXPECT_EQ(2, set.GetStreamAttributes(nullptr, DVD_ATTR_VIDEO, 0));
+  // Given the menu kind, the same open set answers for its menu. Its own kind stays the title's.
+  EXPECT_EQ(8, set.GetAttributes(out, DVD_ATTR_AUDIO, 7, DVD_SET_MENU_VOB));
+  EXPECT_EQ('w', out[2]);
+  EXPECT_EQ(-1, set.GetAttributes(out, DVD_ATTR_SUBPICTURE, 1, DVD_SET_MENU_VOB));
+  EXPECT_EQ(2, set.GetAttributes(&video, DVD_ATTR_VIDEO, 0, DVD_SET_MENU_VOB));
+  EXPECT_EQ(0x4310, video);
+  EXPECT_EQ(4u, set.GetKind());
+  EXPECT_EQ(32, set.GetStreamCount(DVD_ATTR_SUBPICTURE));
 }
 
 TEST(DvdTitleSetMedia, AttributesOfTheAuthoredSet) {
